Two table-driven tests of the agent commands each spell out the same checks for a failing run: status 1, the exact error text and an empty standard output. One loop names the command line only for the status check, and the other never names it, so a broken case is hard to find. State these checks once, and have each of them identify the command line that failed.

Both loops run `Admin(c.args)` and then make the same three comparisons. The status must be 1, `run.err` must equal an expected text and `run.out` must be empty. They differ in the error text: the first loop appends ".\n" to `c.err`, while the second compares `c.err` as it stands. They also differ in diagnostics. The first loop streams `testing::PrintToString(c.args)` into its status check but not into its comparisons of `run.err` and `run.out`, and the second loop streams it nowhere. Since every case passes through the same source lines, a line number alone does not tell which case broke.

I put the run and its three checks into a member of `AgentCommandsTest`, `ExpectFailure`, which takes the arguments and the complete error text. It has to be a member because it calls `Admin`, and the fixture already holds the shorthands these tests share. A `SCOPED_TRACE` with the printed arguments covers all three checks at once, which is simpler than repeating the same streamed text after each of them. I considered merging the two tables into one test, but the first loop also checks whether a request went out, and the two tables write their messages differently, so I keep both tables.

Take the case `{"rename", "agents", "x", "y"}` with the text "rename agent: failed: agent x is unknown". If the tool printed a different message for it, the present comparison of `run.err` would show the two strings but not the arguments. With the trace, the same failure also prints { "rename", "agents", "x", "y" }. The expected value is "rename agent: failed: agent x is unknown.\n" both before and after, because the loop still adds the period and line break before it passes the text on. In the second loop, a run that returned 0 instead of 1 is reported today as a bare mismatch of 0 and 1, and afterwards it comes with its command line.

The check on `Methods()` stays in the first loop, because only that table has a `calls` field. It still sees the right run: `Admin` records the calls of its latest run in the fixture, and `ExpectFailure` makes exactly one run. The trace ends when `ExpectFailure` returns, so the `Methods()` check must keep its own printed arguments. The three comparisons remain non-fatal, so one bad case does not prevent the later ones from running.

The remark on why standard output must stay empty applies to both tables, so it belongs with the shared check and leaves the first loop's comment. The remark on the final period and line break stays where they are appended. No new test is needed, because the existing cases exercise the shared check and no expectation is dropped or loosened. The only thing a reader of the test output notices is the extra context when a check fails.

@@ -110,6 +110,17 @@
     controller_.SetReply(kListAgents, reply);
   }
   void ReplyAttributes(const yorngrpc::ListQCUAttributesReply& reply) { controller_.SetReply(kAttributes, reply); }
+
+  // Runs a command line that must fail with exactly `err` as its error output. Standard output must
+  // stay empty, so a failure can't be mistaken for a result by a script that reads it. The calls of
+  // the run can be read through Methods afterwards.
+  void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::ToolRun run = Admin(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+  }
 };
 
 // Checks three runs of the create command: with every option given, with the defaults, and with
@@ -194,13 +205,9 @@
       {{"rename", "agents", "x", "y"}, "rename agent: failed: agent x is unknown", true},
   };
   // The expected messages are written without the final period and line break, which are added
-  // here once for the whole table. Standard output must stay empty, so a failure can't be mistaken
-  // for a result by a script that reads it.
+  // here once for the whole table.
   for (const Case& c : cases) {
-    const test::ToolRun run = Admin(c.args);
-    EXPECT_EQ(run.status, 1) << testing::PrintToString(c.args);
-    EXPECT_EQ(run.err, c.err + ".\n");
-    EXPECT_EQ(run.out, "");
+    ExpectFailure(c.args, c.err + ".\n");
     // Refused input must leave the list of called methods empty, while a failure reported by the
     // controller must not. The message alone would not show that a refusal came before the call.
     EXPECT_EQ(Methods().empty(), !c.calls) << testing::PrintToString(c.args);
@@ -313,12 +320,7 @@
   };
   // The second case also pins the order of the checks: a1 has neither a printable platform nor
   // attributes, and the platform failure is the one reported.
-  for (const Case& c : cases) {
-    const test::ToolRun run = Admin(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.err);
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.err);
   // JSON shows the record whatever the platform, and null without
   // attributes.
   EXPECT_TRUE(Admin({"get", "agent", "a1", "--showjson"}).out.starts_with("{\n\t\"agent\": {\n\t\t\"id\": \"a1\""));
